A date pasted whole or committed by an input method is not recognised when its separators are full-width (－, ／, ．) or the Chinese full stop (。), although full-width digits are. Such dates should be read like their ASCII counterparts, so users can enter them without retyping.

`readDay` trims the text, passes it through `asciiDigits` and tries the result against a fixed list of forms. Full-width digits count as digits, but the separators in the forms are the ASCII hyphen, slash and full stop, plus 年, 月 and 日. An input method in full-width mode writes the separators in full width too, so for "２０２６／１／５" the digits become ASCII while the slashes stay as they are. The candidate is then "2026／1／5", which matches no form, and `readDay` returns an invalid date. "2026。1。5", which the full stop key of a Chinese input method can easily produce, fails in the same way.

I could add more forms to the list, one for each separator variant. That makes the list longer and still rejects a date that mixes widths, such as "2026／1/5", unless the mixtures are spelled out as well. Normalising the separators before the loop fits the step already taken for digits and leaves the forms alone. I prefer a separate `asciiSeparators` helper to widening `asciiDigits`, because that name promises digits only.

The mapping is deliberately narrow: the full-width hyphen becomes "-", the full-width slash becomes "/", and both the full-width full stop and "。" become ".". With it, "２０２６／１／５" reaches the loop as "2026/1/5" and reads as 5 January 2026, and "2026。1。5" becomes "2026.1.5" and gives the same day. Text without these four characters passes through unchanged, so dates that are read today give the same result.

Normalising does not loosen the forms themselves. "2026－1／5" becomes "2026-1/5", which still mixes two different separators and stays invalid, and an impossible day such as "2026／2／30" is still rejected by the `isValid` check. A test should pin down one date for each of the four characters, one with full-width digits as well, and these two rejections. The signature of `readDay` stays the same, so callers need no change.

@@ -20,6 +20,27 @@
     return ascii;
 }
 
+// Input methods write the separators in full width too, or a full stop as the Chinese one.
+QString asciiSeparators(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &character : ascii) {
+        switch (character.unicode()) {
+        case u'\uFF0D': // full-width hyphen
+            character = QChar(u'-');
+            break;
+        case u'\uFF0F': // full-width slash
+            character = QChar(u'/');
+            break;
+        case u'\uFF0E': // full-width full stop
+        case u'\u3002': // Chinese full stop
+            character = QChar(u'.');
+            break;
+        }
+    }
+    return ascii;
+}
+
 bool isTab(const QKeyEvent &key)
 {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
@@ -35,7 +56,7 @@
 
 QDate DayEdit::readDay(const QString &text)
 {
-    const QString written = asciiDigits(text.trimmed());
+    const QString written = asciiSeparators(asciiDigits(text.trimmed()));
     for (const QString &form : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy年M月d日"),
                                 QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")}) {
         const QDate day = QDate::fromString(written, form);
